Starts that wait for their turn with the tool starter can be left waiting for nothing. When the starter ends while several starts are queued, just one of them is woken to fail. The others sleep on, although the documented behaviour is that every start fails at once from then on. In addition, an exception thrown while a start holds the turn, such as running out of memory, leaves the turn taken for good, so no later start can use a healthy starter. Waiting starts should learn of the starter's end immediately, and a failed start should always free its turn.

The right to use the channel is the `busy` flag, and the flag comes back only through `give_turn_back`. That function takes the lock, calls `mark_ended` if the starter is gone, clears `busy` and calls `c.turn.notify_one()`. Two things go wrong here. The wake-up is the same whether the starter lives or has ended, and the function has to be called by hand on every path that leaves the turn.

The wake-up matters once the starter has ended. With a living starter, `notify_one` is right: one turn is free, one waiting start takes it, and that start notifies the next when it is done. With an ended starter the chain breaks. The woken start finds `ended` set and probably returns its error without ever taking the turn, so it never notifies anyone. The rest stay asleep until their own time limit. The contract of `start_through_starter` says that every start fails at once after the starter's end, and that waiting for the turn and the answer together is bounded at five seconds.

Take start A holding the turn while B and C wait, and let the starter die. `await_answer` gives A an error, and A calls `give_turn_back(c, true)`. Today one of the two wakes, say B, and it fails promptly, while C sleeps for whatever is left of its five seconds. With `notify_all` in the ended case, B and C both wake, both see `ended`, and both fail straight away. I keep `notify_one` for the ordinary case, because only one start can use a freed turn and waking the others would just send them back to sleep.

The second fault is in the paths that skip the call. Between `c.busy = true` and the first `give_turn_back` stands `send_order`, which probably allocates to build its message. If an exception leaves it, `busy` stays true and no code resets it. `collect_late` has the same hole in a narrower form: it catches `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, which passes that handler with the turn still taken. From then on each start waits for a turn that nobody holds, even though the starter is perfectly well.

I could add more catch blocks, but then each new path would have to remember the rule again. Ownership fits better: a small move-only `Turn`, created right after the locked block that sets `busy`, whose destructor gives the turn back if that has not happened yet. Its `give_back(bool ended)` does the work of the old function and clears its own pointer first, so a second call or the destructor afterwards does nothing. The moved-from object is equally inert, which is what handing the turn to the collector needs.

I keep the explicit calls where they say something the destructor cannot know. The two error paths must pass on whether the starter has ended. The successful path must free the turn before the reply is examined, because `settle_late` may have to end and reap a tool, and other starts should not wait for that. In `collect_late` the thread's function owns the turn. If the thread cannot be created, that function object is destroyed and the turn goes back, so the `std::system_error` handler has nothing left to do. A `std::bad_alloc` still reaches the caller as it does now, but the turn is free by then.

Giving the turn back with `false` during an exception is safe even if the order has already been sent. The comment on `collect_late` already relies on the next start settling an answer left over from an earlier one. If the starter had in fact died, the next start to use the channel should discover that for itself. The destructor takes the mutex, so a `Turn` must never be destroyed while its holder has the lock; creating it after the locked block ensures that.

A test should hold one start in progress, queue at least two more, kill the starter, and check that all of them fail well before five seconds with the text that the tool starter has ended. The exception path is harder to provoke. An allocation made to fail during a start, followed by an ordinary start that succeeds, would pin it down.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/child_start.h"
 #include "platform/posix/owned_fd.h"
@@ -213,7 +214,7 @@
   std::atomic<bool> set_up{false};
   std::mutex mutex;
   std::condition_variable turn;
-  bool busy = false;
+  bool busy = false;  // the start that sets it holds a Turn, which clears it
   bool ended = false;
   bool reaped = false;
   int socket = -1;
@@ -273,25 +274,45 @@
   }
 }
 
-void give_turn_back(StarterChannel& c, bool ended) {
-  const std::lock_guard lock(c.mutex);
-  if (ended) mark_ended(c);
-  c.busy = false;
-  c.turn.notify_one();
-}
+// The turn of one start, made once `busy` is set and outside the channel's lock. It is given
+// back at the latest when its holder goes, also by an exception.
+class Turn {
+ public:
+  explicit Turn(StarterChannel& c) : c_(&c) {}
+  Turn(Turn&& other) noexcept : c_(std::exchange(other.c_, nullptr)) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() { give_back(false); }
+
+  void give_back(bool ended) {
+    if (c_ == nullptr) return;
+    StarterChannel& c = *std::exchange(c_, nullptr);
+    const std::lock_guard lock(c.mutex);
+    if (ended) mark_ended(c);
+    c.busy = false;
+    if (ended) {
+      c.turn.notify_all();  // no start takes the turn any more, so none would wake the next
+    } else {
+      c.turn.notify_one();
+    }
+  }
+
+ private:
+  StarterChannel* c_;
+};
 
 // Waits, on a thread of its own, for the answer of a start that was already answered with an
 // error, and ends that tool; the turn stays taken meanwhile. Without a thread, the next start
 // settles the answer instead.
-void collect_late(StarterChannel& c, int socket, std::uint64_t sequence) {
+void collect_late(Turn turn, int socket, std::uint64_t sequence) {
   try {
-    std::thread([&c, socket, sequence] {
+    std::thread([held = std::move(turn), socket, sequence]() mutable {
       const auto got = await_answer(socket, sequence, std::nullopt);
       if (got && *got) settle_late(**got);
-      give_turn_back(c, !got);
+      held.give_back(!got);
     }).detach();
   } catch (const std::system_error&) {
-    give_turn_back(c, false);
+    // The turn went back with the function that no thread took.
   }
 }
 
@@ -361,20 +382,21 @@
     socket = c.socket;
     sequence = c.next_sequence++;
   }
+  Turn turn(c);
   if (auto sent = send_order(socket, order, sequence); !sent) {
-    give_turn_back(c, sent.error() == starter_ended_error());
+    turn.give_back(sent.error() == starter_ended_error());
     return std::unexpected(sent.error());
   }
   auto got = await_answer(socket, sequence, deadline);
   if (!got) {
-    give_turn_back(c, true);
+    turn.give_back(true);
     return std::unexpected(got.error());
   }
   if (!*got) {
-    collect_late(c, socket, sequence);
+    collect_late(std::move(turn), socket, sequence);
     return std::unexpected(starter_late_error());
   }
-  give_turn_back(c, false);
+  turn.give_back(false);
   const Answer& reply = **got;
   if (reply.error == 0 && reply.pid > 0) return reply.pid;
   settle_late(reply);  // a tool that failed its start has ended: it is reaped
